The camera mode choice tests do not back up the rule they state. One comment says the smallest covering mode wins whatever the list order, yet each list is tried in one order only. In the three two-mode tests the winner is always the last entry, so a choice that leans on position could pass. No output is one pixel larger than a mode either. Please make the tests that expect a particular mode hold it for every order of their lists, and cover outputs just past a mode's width or height. The present expectations must stay.

The comment in the first mode choice test promises that the smallest mode covering the output wins, whatever the list order. The checks under it call chooseCameraMode three times with the same list, so the phrase about the list order is stated but not tested. Cameras probably do not report their modes in any guaranteed order, so this is the part of the rule I most want to pin down.

The two-mode tests are weaker still. The rate test, the too-small test and the layout test each expect index 1, and in a list of two that is the last entry. A chooser that simply returned the last mode would satisfy all three. The first test would catch something that crude, because it expects 2, 3 and 1 from one list, but it says nothing about position bias in the rate, fallback or layout rules.

The layout test shows this well. Its list is Jpeg first and NV12 second, with equal size and rate. Suppose a chooser ignores the layout and lets the later of two equal modes win: it returns 1, and the present check passes. With NV12 first and Jpeg second the same chooser still returns 1, which is now Jpeg, and a check that follows the mode instead of the position fails.

The fallback has the same hole. With 160x120 and 320x240 offered for a 640x480 output, a chooser that takes the last entry when nothing covers the output returns 1 and passes. Once the list is reversed, index 1 is 160x120, while the test wants 320x240. So the expectation has to name a mode, and the index returned for a reordered list has to be translated back to the list as written.

I do that in one file-local function, expectChosenInEveryOrder. It keeps a vector of indices called order, builds the offered list from it, and compares order[chosen] with the expected index. std::iota starts it at 0, 1, 2 and so on, so the first round offers the list exactly as written and order[chosen] equals chosen. That round repeats the present check, which means no existing expectation is lost. std::next_permutation then visits the remaining orders until it wraps around and returns false.

I could instead write out a reversed copy of each list with its own expected index. That covers only one more order, and for the four-mode list it leaves most orders untried while doubling the data to read. Permuting the modes directly would need an ordering on CameraMode, which I have no reason to assume. Permuting indices needs only that modes can be copied, and the vectors built from braces already rely on that.

A result of -1 needs care, since that is a plausible answer for no choice and would be a bad subscript into order. The function therefore asserts that chosen is at least 0 and below the number of modes before it uses the value. A failed assertion leaves the function, so a broken chooser gives a readable failure and not an out-of-range read. Because the failing line is now inside a shared function, a SCOPED_TRACE reports the output size and the list order in use; without them, a failure among several calls would be hard to place.

The size boundary is the second gap. The outputs in the first test are 160x120, 320x240 and 640x480. The first is smaller than 176x144 in both directions, and the other two match a mode exactly. A chooser that compared only widths would pass all three. For an output of 176x145 it would take 176x144 at index 2, although that mode is one row too low; the right answer is 320x240 at index 3. I pair this with 177x144, which is one column too wide, and do the same just past 320x240 and 640x480, where the expected modes are 640x480 at index 1 and 1280x720 at index 0.

The other rules get a few more outputs in the same spirit. In the fallback test, 321x240 and 320x241 are each only one pixel past the largest mode, and 320x240 must still be taken. In the layout test, 640x480 fits both modes exactly and 1280x720 is too large for both; size and rate remain equal, so NV12 should win in either case. The rate test gains a list with two slow modes around the 1280x720 one, and the 29.97 mode must win even when a 15 fps mode fits the output exactly.

I deliberately leave out two things. Two equally good modes have no stated winner, so the comment on the function asks for one clear best, and I add no tie case. I also do not compare a 30 fps mode with a 29.97 fps one. The present comment suggests both count as thirty, but the existing check only shows 29.97 beating 15, so how the two rank against each other still has to be checked against the chooser itself.

The cost is small. Four modes have 24 orders, so nine outputs make 216 calls, and the shorter lists have six or two orders. The file needs the algorithm and numeric headers for the standard functions, and I include cstddef and vector as well because the new function uses their types directly. Nothing outside the tests is affected.

@@ -6,9 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 using platform::CameraMode;
 using platform::chooseCameraMode;
 using PF = QVideoFrameFormat::PixelFormat;
+
+namespace {
+
+// Offers the modes in every possible list order and expects the same mode to be chosen each time,
+// the one at index expected of the list as given. One mode must be clearly the best for the
+// output, since these tests do not say which of two equally good modes is taken.
+void expectChosenInEveryOrder(const std::vector<CameraMode>& modes, const QSize& output,
+                              std::size_t expected) {
+    // order[i] is the index in modes of the mode offered at position i. The first round offers
+    // the list as given.
+    std::vector<std::size_t> order(modes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<CameraMode> offered;
+        for (const std::size_t index : order) {
+            offered.push_back(modes[index]);
+        }
+        SCOPED_TRACE(testing::Message() << "output " << output.width() << " x " << output.height()
+                                        << ", list order " << testing::PrintToString(order));
+        const int chosen = chooseCameraMode(offered, output);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(static_cast<std::size_t>(chosen), order.size());
+        EXPECT_EQ(order[static_cast<std::size_t>(chosen)], expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+}  // namespace
 
 // With an empty device list, every index from -1 to 10 is refused, negatives and those past the
 // end alike: describe returns false without touching the name, and open returns null.
@@ -65,9 +97,17 @@
     // The smallest mode covering the output wins, whatever the list order. 160x120 picks 176x144
     // at index 2, 320x240 picks the exact match at index 3 over 640x480, and 640x480 picks index 1
     // over 1280x720.
-    EXPECT_EQ(chooseCameraMode(modes, QSize(160, 120)), 2);
-    EXPECT_EQ(chooseCameraMode(modes, QSize(320, 240)), 3);
-    EXPECT_EQ(chooseCameraMode(modes, QSize(640, 480)), 1);
+    expectChosenInEveryOrder(modes, QSize(160, 120), 2);
+    expectChosenInEveryOrder(modes, QSize(320, 240), 3);
+    expectChosenInEveryOrder(modes, QSize(640, 480), 1);
+    // A mode that is one pixel short in either direction no longer covers the output, so the next
+    // larger mode is taken.
+    expectChosenInEveryOrder(modes, QSize(177, 144), 3);
+    expectChosenInEveryOrder(modes, QSize(176, 145), 3);
+    expectChosenInEveryOrder(modes, QSize(321, 240), 1);
+    expectChosenInEveryOrder(modes, QSize(320, 241), 1);
+    expectChosenInEveryOrder(modes, QSize(641, 480), 0);
+    expectChosenInEveryOrder(modes, QSize(640, 481), 0);
 }
 
 TEST(CameraModeChoice, ThirtyFramesASecondComeBeforeSize) {
@@ -75,7 +115,13 @@
                                         {QSize(1280, 720), 29.97F, PF::Format_YUYV}};
     // The exact-size mode runs at only 15 fps, so the 1280x720 mode wins: 29.97 must count as
     // thirty frames a second.
-    EXPECT_EQ(chooseCameraMode(modes, QSize(160, 120)), 1);
+    expectChosenInEveryOrder(modes, QSize(160, 120), 1);
+    // A second slow mode changes nothing, even for the output that it fits exactly.
+    const std::vector<CameraMode> twoSlow{{QSize(160, 120), 15, PF::Format_YUYV},
+                                          {QSize(1280, 720), 29.97F, PF::Format_YUYV},
+                                          {QSize(320, 240), 15, PF::Format_YUYV}};
+    expectChosenInEveryOrder(twoSlow, QSize(160, 120), 1);
+    expectChosenInEveryOrder(twoSlow, QSize(320, 240), 1);
 }
 
 TEST(CameraModeChoice, TooSmallModesOnlyWhenNothingLarger) {
@@ -83,14 +129,20 @@
                                         {QSize(320, 240), 30, PF::Format_YUYV}};
     // Both modes are smaller than the 640x480 output, so the largest, 320x240 at index 1, is
     // taken.
-    EXPECT_EQ(chooseCameraMode(modes, QSize(640, 480)), 1);
+    expectChosenInEveryOrder(modes, QSize(640, 480), 1);
+    // The same holds when the output is only one pixel wider or higher than the largest mode.
+    expectChosenInEveryOrder(modes, QSize(321, 240), 1);
+    expectChosenInEveryOrder(modes, QSize(320, 241), 1);
 }
 
 TEST(CameraModeChoice, DirectLayoutsBeforeCompressedOnes) {
     const std::vector<CameraMode> modes{{QSize(640, 480), 30, PF::Format_Jpeg},
                                         {QSize(640, 480), 30, PF::Format_NV12}};
     // Size and rate are equal, so only the layout decides, and NV12 beats Jpeg.
-    EXPECT_EQ(chooseCameraMode(modes, QSize(160, 120)), 1);
+    expectChosenInEveryOrder(modes, QSize(160, 120), 1);
+    // It does so too for an output that both modes fit exactly and for one too large for both.
+    expectChosenInEveryOrder(modes, QSize(640, 480), 1);
+    expectChosenInEveryOrder(modes, QSize(1280, 720), 1);
 }
 
 TEST(CameraModeChoice, NoModesNoChoice) {
